The axis title tests check where a title ends up, but hardly the steps that lead there. No test checks directly how an axis's plaxes options are read or how far its tick labels reach. Titles placed from a given reach are untested, and so is a moved title held inside a cramped panel when it is drawn. The saved page test stops at the font size and draws no title. Please cover these steps, and a short-label panel drawn after a long-label one, so that a failure points at the step that broke. Keep every existing check.

The table in the `ClearAxisTitles` test compares the final `places.x` and `places.y` with expected distances. Each of those distances is the end of a chain: the plaxes options are read into `AxisLabelOptions`, the labels get a reach outward from the frame, and the title goes beyond that reach by a gap. When one number at the end is wrong, the test does not say which link failed. I want each link to have its own check.

The header already exposes the links separately. `AxisLabelOptions::of` reads the options, `tickLabelReach` returns the labels' reach to the left and below, and one overload of `clearAxisTitles` takes that reach directly. I can therefore test them through the public interface, and the program itself needs no change.

I start with the options. The header says that labels are written for "n" together with ticks "t" or "x", that "i" turns the ticks outward, and that "v" sets labels upright on the left axis. A small table covers the two strings the panels use, "abitnro" and "abinstvo", plus strings that separate the rules. "bnx" must count as labelled although it has no "t", while "bn" must not, because it has neither kind of tick.

For the reach, the RBAR axes in the window's stroke font give numbers I can work out. The widest y label, "0.725", is 4.5 character heights long and ends 1 from the frame, so the left reach is 5.5. Below the frame, the labels' line runs at 1.75 and the baseline lies 0.45 further out, so the bottom reach is 2.2. The 1.75 is the same offset that appears in the expected x place of the page's font case.

Two variations belong with that. The header says that outward ticks move the labels out, so without "i" both reaches must be smaller. I only assert "smaller" there, because the header gives no offset for inward ticks and I do not want to pin a number I would be guessing. An axis without labels must have a reach of 0, and removing the y labels must leave the bottom reach as it was.

Next comes the overload that takes a reach. With a left reach of 5.5 and a bottom reach of 3.0 in the stroke font, the y title must stand at 5.5 + 0.4 + 0.45 = 6.35. The x title must stand at 3.0 + 0.4 + 0.6 = 4.0, where 0.6 is the height of the capitals above their line. This also exercises an x title that moves in the window's font, whereas the window cases in the present table all expect 3.2. If the usual places are already farther out, at 4.5 and 7.0, the titles must stay exactly there.

The header describes the overload for axes as the same calculation for those axes' labels. I make the existing loop check both routes: it computes the places a second time from `tickLabelReach` and compares them with the same expected values. That way every row of the table tests the split as well as the total, and no row has to be written twice. I compare within the 1e-9 tolerance the loop already uses, so that the test does not depend on bit-identical arithmetic.

One table row is missing too. The last row uses the page's font with unlimited room, and both of its titles move out. In a panel with only 4.0 character heights on the left and 2.0 below, the panel limit works against that move, and the header says a title never comes nearer the frame than pllab's place. The expected result is therefore 3.2 and 5.0. This row covers the lower limit for the x title, which actually wants to move here.

On the drawing side, the `AxisTitlePlotter` test already draws a short-label panel, then a long-label one, and then a pllab without axes. It does not draw a labelled panel with short labels after a long one. That order matters because the plotter keeps the axes it has watched between calls. If it kept the old label format or window, the next panel's titles would move for no reason. I add that sequence and expect the plain `pllab(Years, RBAR,  )` line at the end.

The drawing also has to respect the panel's room, which the plotter works out from plgchr, plgspa and the viewport. In the present test the room is 7.8 character heights, so the title at 6.35 is never held back. If I set the character height to 5 mm on the same 250 mm wide panel, the 0.125 viewport margin is 31.25 mm, or 6.25 heights. The capitals need 0.6 of that, so the y title must stand at 5.65 instead of 6.35, while the x title stays at 3.2.

For that case I read the recorded numbers of the `plmtex` calls instead of comparing a transcript line. The displacement is the first number of the call, and the test is about its value, not about how a subtraction is formatted. I still check the side and text of the third call, so that the number is known to belong to the RBAR title.

The saved page test ends once `textFont()` reports 2.204 across and 1.763 up. That proves the size of the font, but not that pllab uses it. The three-character labels show the difference well. In the window the y title needs 1 + 2.5 + 0.4 + 0.45 = 4.35 heights, which is less than 5, so pllab is passed on unchanged. On the page the labels are 1.39 em long, and the title needs 1 + 2.204 × 1.39 + 0.4 + 2.204 / 2.8, about 5.251.

The x title moves on the page as well. It needs 1.75 + 0.4 + 1.763 × 0.718, about 3.416, which is more than 3.2. I draw the panel through the `SavedPagePlotter` that the test has already sized and check both displacements with a tolerance of 0.002, in keeping with the rounded font sizes above. This relies on the character scale of the "600x1000" shape being 1. The saved page header supports that, because it calls this 5:3 drawing the window's shape.

The short-label axes are now needed in several tests, and the present lines already build them twice with the same chain of assignments. I move them into a helper next to `rbarAxes` and use it everywhere. Copying the assignments again would be easy, but the copies could drift apart, and the window and the page would then no longer be compared on the same labels. The existing checks keep their inputs and expected values.

@@ -41,13 +41,61 @@
           .labels = {{0, 0}, {3, 0}}};
 }
 
+// The same panel with y 0.0 to 2.0 by 0.5: labels of three characters.
+LabelledAxes shortLabelledAxes() {
+  LabelledAxes axes = rbarAxes();
+  axes.ymin = 0.0, axes.ymax = 2.0, axes.ytick = 0.5, axes.labels.y = {1, 0};
+  return axes;
+}
+
+TEST(AxisLabelOptions, ReadsWhatPlaxesOptionsSayOfAnAxis) {
+  struct Case {
+    const char* options;
+    bool labelled;
+    bool outwardTicks;
+    bool perpendicular;
+  };
+  const Case cases[] = {
+      {"abitnro", true, true, false},
+      {"abinstvo", true, true, true},
+      {"abit", false, true, false},
+      {"bcnst", true, false, false},
+      {"bnx", true, false, false},
+      {"bn", false, false, false},  // labels stand only at ticks
+  };
+  for (const Case& c : cases) {
+    const AxisLabelOptions options = AxisLabelOptions::of(c.options);
+    EXPECT_EQ(options.labelled, c.labelled) << c.options;
+    EXPECT_EQ(options.outwardTicks, c.outwardTicks) << c.options;
+    EXPECT_EQ(options.perpendicular, c.perpendicular) << c.options;
+  }
+}
+
+TEST(TickLabelReach, EndsWithTheWidestLabelOfEachAxis) {
+  const DeviceFont window{&kStrokeFont, 1.0, 1.0};
+  // Upright labels end 1 character height from the frame; the line of the
+  // lower labels runs 1.75 under it, their baseline 0.45 further.
+  const TickLabelReach labelled = tickLabelReach(rbarAxes(), window);
+  EXPECT_NEAR(labelled.left, 1.0 + 4.5, 1e-9);
+  EXPECT_NEAR(labelled.bottom, 1.75 + 0.45, 1e-9);
+  // Ticks drawn inward let the labels nearer the frame.
+  LabelledAxes inward = rbarAxes();
+  inward.x = AxisLabelOptions::of("abtnro"), inward.y = AxisLabelOptions::of("abnstvo");
+  EXPECT_LT(tickLabelReach(inward, window).left, labelled.left);
+  EXPECT_LT(tickLabelReach(inward, window).bottom, labelled.bottom);
+  // An axis without labels has no reach, whatever the other one has.
+  LabelledAxes lowerOnly = rbarAxes();
+  lowerOnly.y = AxisLabelOptions::of("abist");
+  EXPECT_DOUBLE_EQ(tickLabelReach(lowerOnly, window).left, 0.0);
+  EXPECT_NEAR(tickLabelReach(lowerOnly, window).bottom, labelled.bottom, 1e-9);
+}
+
 TEST(ClearAxisTitles, MovesATitleOutOnlyWhereItsLabelsLeaveNoGap) {
   const DeviceFont window{&kStrokeFont, 1.0, 1.0};
   // The single-file program's page: Helvetica 2.2 character heights to
   // the em across the page, 1.76 up it.
   const DeviceFont page{&kPostScriptFont, 2.2, 1.76};
-  LabelledAxes shortLabels = rbarAxes();
-  shortLabels.ymin = 0.0, shortLabels.ymax = 2.0, shortLabels.ytick = 0.5, shortLabels.labels.y = {1, 0};
+  const LabelledAxes shortLabels = shortLabelledAxes();
   LabelledAxes signedLabels = shortLabels;
   signedLabels.ymin = -2.0;
   LabelledAxes unlabelled = rbarAxes();
@@ -78,12 +126,29 @@
        "Indices",
        {},
        {1.75 + 1.76 / 2.8 + 0.4 + 1.76 * (0.718 - 1.0 / 2.8), 1.0 + 2.2 * 1.39 + 0.4 + 2.2 / 2.8}},
+      {"the page's font in a panel without room", shortLabels, page, "Indices", {4.0, 2.0}, {3.2, 5.0}},
   };
   for (const Case& c : cases) {
     const AxisTitlePlaces places = clearAxisTitles(c.axes, c.font, "Years", c.ylabel, kLabelPlaces, c.room);
     EXPECT_NEAR(places.x, c.expected.x, 1e-9) << c.what;
     EXPECT_NEAR(places.y, c.expected.y, 1e-9) << c.what;
+    const AxisTitlePlaces fromReach =
+        clearAxisTitles(tickLabelReach(c.axes, c.font), c.font, "Years", c.ylabel, kLabelPlaces, c.room);
+    EXPECT_NEAR(fromReach.x, c.expected.x, 1e-9) << c.what << ", from the reach";
+    EXPECT_NEAR(fromReach.y, c.expected.y, 1e-9) << c.what << ", from the reach";
   }
+}
+
+TEST(ClearAxisTitles, LeavesTheGapBeyondAGivenReachOrKeepsPlacesFartherOut) {
+  const DeviceFont window{&kStrokeFont, 1.0, 1.0};
+  const TickLabelReach reach{5.5, 3.0};
+  // The x title's capitals stand 0.6 above its line, towards the labels;
+  // the y title's baseline lies 0.45 from its line, towards them too.
+  const AxisTitlePlaces moved = clearAxisTitles(reach, window, "Years", "RBAR", kLabelPlaces);
+  EXPECT_NEAR(moved.x, 3.0 + kTitleGap + 0.6, 1e-9);
+  EXPECT_NEAR(moved.y, 5.5 + kTitleGap + 0.45, 1e-9);
+  const AxisTitlePlaces fartherOut{4.5, 7.0};
+  EXPECT_EQ(clearAxisTitles(reach, window, "Years", "RBAR", fartherOut), fartherOut);
 }
 
 // A panel's start as the screens draw it, then pllab.
@@ -103,9 +168,7 @@
   recorder.subpage = {0.0, 250.0, 0.0, 150.0};  // the window: 7.8 character heights left of the frame
   AxisTitlePlotter window(recorder);
 
-  LabelledAxes shortLabels = rbarAxes();
-  shortLabels.ymin = 0.0, shortLabels.ymax = 2.0, shortLabels.ytick = 0.5, shortLabels.labels.y = {1, 0};
-  drawPanel(window, shortLabels);
+  drawPanel(window, shortLabelledAxes());
   std::vector<std::string> lines = linesOf(recorder.transcript());
   EXPECT_EQ(lines.back(), "pllab(Years, RBAR,  )");
   EXPECT_EQ(recorder.count("plgchr"), 0u) << "the panel's room is asked only of a title that moves";
@@ -123,6 +186,28 @@
   window.adv(0);
   window.lab("Years", "RBAR", " ");
   EXPECT_EQ(linesOf(recorder.transcript()), (std::vector<std::string>{"pladv(0)", "pllab(Years, RBAR,  )"}));
+
+  // The long labels of one panel do not move the titles of the next.
+  drawPanel(window, rbarAxes());
+  recorder.clear();
+  drawPanel(window, shortLabelledAxes());
+  lines = linesOf(recorder.transcript());
+  EXPECT_EQ(lines.back(), "pllab(Years, RBAR,  )");
+}
+
+TEST(AxisTitlePlotter, HoldsAMovedTitleInsideItsPanel) {
+  RecordingPlotter recorder;
+  recorder.textFontInUse = {&kStrokeFont, 1.0, 1.0};
+  recorder.characterHeight = {5.0, 5.0};
+  recorder.subpage = {0.0, 250.0, 0.0, 150.0};  // 31.25 mm left of the frame: 6.25 character heights
+  AxisTitlePlotter window(recorder);
+  drawPanel(window, rbarAxes());
+  const std::vector<PlotCall> titles = recorder.named("plmtex");
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_NEAR(titles[1].numbers.at(0), 3.2, 1e-9);
+  // Clear of the labels it would stand at 6.35; its capitals take 0.6.
+  EXPECT_EQ(titles[2].texts, (std::vector<std::string>{"l", "RBAR"}));
+  EXPECT_NEAR(titles[2].numbers.at(0), 6.25 - 0.6, 1e-9);
 }
 
 TEST(SavedPagePlotter, SizesThePostScriptFontByHowThePageStretchesPlplotsMillimetres) {
@@ -146,6 +231,15 @@
   EXPECT_NEAR(page.textFont().across, 2.204, 0.001);
   EXPECT_NEAR(page.textFont().up, 1.763, 0.001);
   EXPECT_EQ(page.textFont().font, &kPostScriptFont);
+
+  // Labels that leave room in the window reach farther in this font: both
+  // titles move out, by its size up the page and across it.
+  recorder.clear();
+  drawPanel(page, shortLabelledAxes());
+  const std::vector<PlotCall> titles = recorder.named("plmtex");
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_NEAR(titles[1].numbers.at(0), 3.416, 0.002);
+  EXPECT_NEAR(titles[2].numbers.at(0), 5.251, 0.002);
 }
 
 }  // namespace
